The hover label code and the tile totals text work correctly, but they are harder to read and change than they should be. The label's position is narrowed and stored in the shared register by hand at several separate points. TextoTeclaMas counts the tiles inside the same body that writes the text, with its own spelled-out value check and its own ordering of the two halves. Please simplify this so that storing the position and counting the tiles are each done in one place. Label positions, stored values and the text must stay exactly as they are today.

Two jobs in this code are written out longer than they need to be. The first is storing the label position in PistaX and PistaY. The second is the count over Fichas that TextoTeclaMas performs before it writes any text. Neither is wrong, so the aim is purely structural: the same values in the register and the same characters in the text, from code that states each rule once.

The position is stored in two functions. PunteroSobrePista assigns PistaX and PistaY with one static_cast<Entero> each. VencePistas then corrects them against the screen with three more casts: one for the right edge, one for the bottom edge and one for the shift of 54. That makes five narrowing conversions for what is really one operation, namely putting a point into two 16-bit fields. The bounds are also written twice, because J.AnchoPantalla - r.Ancho and J.AltoPantalla - 30 each appear once in a condition and again in the assignment below it.

I want a small file-local function, SituaPista, that takes two plain int values and does the narrowing. PunteroSobrePista can then pass izquierda + x and arriba + y + 38 directly. In VencePistas I can work in int locals, take the smaller of the position and the limit with std::min, and store the result once at the end. RotuloPista still reads its X from J.PistaX after that, so the label and the register keep agreeing.

The bottom edge needs care, because it has a side effect: when the label is moved up, it also moves 54 to the left. The present test is J.PistaY > J.AltoPantalla - 30, which is strict. With y as the smaller of the two values, y < J.PistaY is true in exactly the same cases, provided that the comparison happens before the register is overwritten. So the order has to be: compute x and y, compare y with the old PistaY, and only then call SituaPista.

Take a screen of 800 by 600, a label width of 100 and a stored position of 750, 590. Today PistaX exceeds 700 and becomes 700, PistaY exceeds 570 and becomes 570, and PistaX then drops to 646. In the new form x is 700 and y is 570. Since 570 is less than 590, x becomes 646, and the register receives 646, 570. If the stored position is 300, 570, today neither condition holds and nothing moves. In the new form y is 570, which is not less than 570, so 300, 570 is written back unchanged.

There is one arithmetic difference to check. Today the horizontal value is narrowed after the right-edge correction and again after the shift, whereas the new code narrows once. For ordinary screen sizes every value fits in 16 bits and the question does not arise. Even for an absurd width the result agrees, because the register header already relies on C++20, where conversion to a signed 16-bit type is modular, so an extra intermediate narrowing does not alter the final one.

The second job is the count. TextoTeclaMas walks four players and seven slots, skips slots with values outside 0 to 6, adds a + b to puestos when marca is 1, and sets an entry in pendiente when marca is 0. Only after that does it start on the text. A reader who wants to change the wording has to get past the loop first, and a reader who wants to check the count finds it in a function that returns a string. I prefer to move the loop into CuentaTantos, which returns both results in a small struct, TantosMesa. The text code then takes tantos.Puestos and tantos.Pendiente from it.

Inside the loop, two expressions get shorter. The range check a < 0 || a > 6 || b < 0 || b > 6 is the negation of EsPinta for both halves, and core/estado.h already defines EsPinta as 0 to 6 inclusive, so using it gives the rule the name it has elsewhere. The two mirrored conditional expressions that pick the higher and the lower half become std::max(a, b) and std::min(a, b), which needs the <algorithm> header. For a double, both forms give the same index twice.

As an example, suppose a tile 6-4 has mark 1 and a tile 2-5 has mark 0. Today puestos goes up by 10 and pendiente[5][2] is set. With the new code tantos.Puestos goes up by 10 and tantos.Pendiente[5][2] is set, because max(2, 5) is 5 and min(2, 5) is 2. If 6-4 is the only tile on the table, the text reports 10 placed and 168 - 10, that is 158, still to place, both before and after. A slot holding 9 is skipped in both forms, and a mark other than 0 or 1 still contributes to neither result.

The register also has Recuento, which already keeps track of tiles in hand and on the table, and it is tempting to read the totals from there. I decide against it. That tally has to be rebuilt by RecuentaFichas whenever Fichas changes all at once, so the text would start to depend on a refresh that it does not need today. Reading Fichas directly keeps the totals tied to the marks, and the walk covers only 28 slots.

I also leave the early return in TextoTeclaMas where it is. When no game is pending, or when tiles are being dealt by hand, it returns an empty text before any counting starts, and CuentaTantos should be called only after that check. The helpers and the struct belong in the unnamed namespace, because nothing outside needs them and the header does not change. PunteroSobrePista, VencePistas and TextoTeclaMas keep their signatures, so the button, recorder and label code that calls into this logic is unaffected.

The existing tests call all three functions and should pass as they stand. What a test ought to pin down here is the boundary behaviour: a label exactly at AltoPantalla - 30 must not shift by 54, one pixel lower must shift, and a label past both edges must receive both corrections. For the totals, useful cases are a tile stored with its lower half first, a slot holding 9, and a mix of marks 0 and 1, each compared against the full text.

@@ -6,6 +6,8 @@
  * them unless the text is empty.
  */
 #include "mesa/logica/pistas.h"
+
+#include <algorithm>
 
 #include "core/estado.h"
 #include "core/presentacion.h"
@@ -19,6 +21,34 @@
   return t.substr(i, f - i + 1);
 }
 
+// The register keeps the label position in 16 bits; this is where it is narrowed.
+void SituaPista(int x, int y) {
+  Juego.PistaX = static_cast<Entero>(x);
+  Juego.PistaY = static_cast<Entero>(y);
+}
+
+// Fichas aún en la mano, por (mayor, menor), y tantos ya en la mesa.
+struct TantosMesa {
+  bool Pendiente[7][7] = {};
+  long Puestos = 0;
+};
+
+TantosMesa CuentaTantos() {
+  TantosMesa c;
+  for (int p = 1; p <= 4; ++p)
+    for (int s = 1; s <= 7; ++s) {
+      int a = Juego.Fichas[1][s][p], b = Juego.Fichas[2][s][p], marca = Juego.Fichas[3][s][p];
+      // Values outside 0-6 would index past the 7x7 table, so such slots count neither as played
+      // nor as pending.
+      if (!EsPinta(a) || !EsPinta(b)) continue;
+      if (marca == 1)
+        c.Puestos += a + b;
+      else if (marca == 0)
+        c.Pendiente[std::max(a, b)][std::min(a, b)] = true;
+    }
+  return c;
+}
+
 }  // namespace
 
 void OlvidaPista() { Juego.PistaActual = Juego.PistaMostrada = 0; }
@@ -26,8 +56,7 @@
 bool PunteroSobrePista(int numero, int izquierda, int arriba, int x, int y) {
   // The position is stored even when the control has not changed, so the label comes up where the
   // pointer was last seen.
-  Juego.PistaX = static_cast<Entero>(izquierda + x);
-  Juego.PistaY = static_cast<Entero>(arriba + y + 38);
+  SituaPista(izquierda + x, arriba + y + 38);
   if (numero == Juego.PistaActual) return false;
   OlvidaPista();
   Juego.PistaActual = static_cast<Entero>(numero);
@@ -44,12 +73,11 @@
     return r;
   std::string texto = SinBlancos(J.TextoBotones[J.PistaActual]);
   r.Ancho = mide(texto + "   ");
-  if (J.PistaX > J.AnchoPantalla - r.Ancho)
-    J.PistaX = static_cast<Entero>(J.AnchoPantalla - r.Ancho);
-  if (J.PistaY > J.AltoPantalla - 30) {
-    J.PistaY = static_cast<Entero>(J.AltoPantalla - 30);
-    J.PistaX = static_cast<Entero>(J.PistaX - 54);
-  }
+  int x = std::min<int>(J.PistaX, J.AnchoPantalla - r.Ancho);
+  int y = std::min<int>(J.PistaY, J.AltoPantalla - 30);
+  // A label moved up from the bottom edge also moves to the left.
+  if (y < J.PistaY) x -= 54;
+  SituaPista(x, y);
   r.Prepara = true;
   r.Muestra = J.PistasPermitidas;
   r.X = J.PistaX;
@@ -66,34 +94,21 @@
 std::string TextoTeclaMas() {
   RegistroJuego& J = Juego;
   if (!J.PartidaPendiente || J.RepartoManual) return {};
-  // Fichas aún en la mano, por (mayor, menor), y tantos ya en la mesa.
-  bool pendiente[7][7] = {};
-  long puestos = 0;
-  for (int p = 1; p <= 4; ++p)
-    for (int s = 1; s <= 7; ++s) {
-      int a = J.Fichas[1][s][p], b = J.Fichas[2][s][p], marca = J.Fichas[3][s][p];
-      // Values outside 0-6 would index past the 7x7 table, so such slots count neither as played
-      // nor as pending.
-      if (a < 0 || a > 6 || b < 0 || b > 6) continue;
-      if (marca == 1)
-        puestos += a + b;
-      else if (marca == 0)
-        pendiente[a > b ? a : b][a > b ? b : a] = true;
-    }
+  const TantosMesa tantos = CuentaTantos();
   const std::string& sl = J.SaltoLinea;
   std::string t;
   t += sl;
-  t += "Suma de tantos puestos en la mesa : " + NumeroConSigno(puestos) + sl;
+  t += "Suma de tantos puestos en la mesa : " + NumeroConSigno(tantos.Puestos) + sl;
   // A double-six set totals 168, since each number from 0 to 6 appears eight times: 8 x 21. With
   // 50 on the table, 118 remain.
-  t += "Suma de tantos que quedan por poner : " + NumeroConSigno(168 - puestos) + sl;
+  t += "Suma de tantos que quedan por poner : " + NumeroConSigno(168 - tantos.Puestos) + sl;
   t += sl;
   t += "Fichas pendientes de colocar:" + sl;
   t += sl;
   for (int j = 0; j <= 6; ++j) {
     t += "       ";
     for (int i = 0; i <= j; ++i)
-      if (pendiente[j][i]) t += NumeroConSigno(j) + "/" + NumeroConSigno(i) + "   ";
+      if (tantos.Pendiente[j][i]) t += NumeroConSigno(j) + "/" + NumeroConSigno(i) + "   ";
     t += sl;
   }
   t += sl;
